The list that SIGINT and SIGTERM use to clean up temporary copies has room for only sixteen names. A further copy made while those sixteen exist goes unlisted, so a signal leaves it beside its target, and it stays until that target is saved again after it has gone stale. The list should grow with the number of copies, as far as memory allows, and saving should still work when it cannot. A signal that arrives while another thread finishes one copy and starts the next must also not act on a half-written name.

The signal handler can only remove what `heldNames` contains, and `heldNames` is a fixed array of sixteen `Slot` entries. `Hold` looks for a slot in state `kFree`, writes the name and marks it `kHeld`. If the loop finds no free slot, `Hold` simply returns, and `CreateTemporary` returns the descriptor as if the name had been listed. The comment above the slots admits this: with every slot taken, a signal leaves the copy behind.

That does not fit what the rest of the program is told. The header says that while a copy exists its name is held in a list that SIGINT and SIGTERM clean up, with no mention of a number. A caller with seventeen outputs open gets no hint that the last one is treated differently. Whether any present operation opens that many at once still has to be checked, but the limit is silent, and that alone makes it worth lifting.

Take seventeen copies open at once, followed by SIGTERM. Under the present lines the first sixteen names fill the array, the seventeenth call to `Hold` finds nothing free, and `RemoveHeldAndDie` unlinks sixteen files. The seventeenth, say `run.dat.0a1b2c`, stays in the folder. With the new lines the seventeenth claim adds a second block and takes its first slot, so the handler walks on into that block and unlinks all seventeen.

Raising sixteen to a larger number would be the smallest remedy, but it only moves the silent limit, and each slot carries `PATH_MAX` bytes whether it is used or not. I prefer to keep sixteen slots as the static part and chain further blocks behind it on demand. A process that never has more than sixteen copies then allocates nothing extra.

The growth has to be safe for a handler that may run at any moment. A `std::vector` is out of the question, because it moves its elements when it grows and the handler could be reading the old storage. A block, in contrast, never moves and is never freed. It is fully constructed, with its first slot already in state `kFilling`, before its address is stored in the atomic `next` of the last block. The handler therefore sees either no further block or a complete one. The `static_assert` has to cover the pointer as well as the `int`, since the handler now loads both.

There is a second weakness in the same lines. The handler loads `kHeld` and then passes `slot.name` to `unlink`, but nothing keeps the slot in that state between the two steps. Another thread can call `Release`, set the slot to `kFree`, and claim it again for a different copy while the handler is still reading the name. The order of `kFilling` and `kHeld` protects a first fill, but not a reuse.

As an example, let the slot hold `a.dat.111111` when the handler on one thread loads its state. A second thread then releases that name and copies `b.dat.222222` into the same slot. Under the present lines `unlink` may read the first bytes of one name and the last bytes of the other. With the new lines the handler first exchanges `kHeld` for a new state, `kRemoving`. The second thread's `Release` then no longer finds the slot in `kHeld`, the slot is never free again, and the name stays `a.dat.111111` until the process ends.

The new state needs care when both signals arrive on different threads. If the second handler skipped the slots taken by the first, it could reach `std::raise` and end the program before the first had unlinked them. So a handler also unlinks a slot that it finds in `kRemoving`. The name there no longer changes, and a second `unlink` of the same path merely fails.

Ordinary threads need coordination of their own. `Release` compares its name with those in other threads' slots, so it has the same reuse problem as the handler. A `std::mutex` around claiming and releasing settles that, and it also makes appending a block simple. The handler never locks the mutex, so it cannot deadlock even if it interrupts a thread that holds it. Doing all of this with compare-and-swap loops would be possible, but harder to verify, and the mutex is held only for a short search or the allocation of a block.

I also want the slot claimed before the file exists. `CreateTemporary` now obtains it before its loop, so a possible allocation happens neither while SIGINT and SIGTERM are blocked nor between `open` and the listing. The name is written into the slot before `open`, and after success a single store makes it visible to the handler. On other threads this narrows the interval in which a file exists unlisted, although it does not close it, and a copy begun after the handler has walked past is likewise not covered.

Claiming early means that the slot must be given back when no copy is made. I tie that to a small class, `SlotClaim`, whose destructor returns the slot to `kFree` unless `Hold` has handed it over. This covers the return for an `errno` other than `EEXIST` and the end of the loop after one hundred collisions. A collision inside the loop just fills the same claimed slot with the next name, which is harmless because nobody reads a slot in `kFilling`.

If there is no memory for another block, `new (std::nothrow)` yields null and the claim is empty. I considered failing `CreateTemporary` with `ENOMEM`, but refusing to save someone's data because a cleanup list cannot grow is the worse outcome. The copy is then created unlisted, as happens today with a full array, and the comment should say so. A name of `PATH_MAX` bytes or more also stays unlisted, as it does now.

The callers need no change. `CreateTemporary`, `PutTemporaryInPlace` and `RemoveTemporary` keep their signatures, and `Release` still finds its slot by name, which suits the code in `file_io.cpp` that passes the name back later. The descriptor, the error for a failed `open` and the form of the name are what they were. The only cost is that blocks, once added, remain until the process exits, but their slots are reused, so memory follows the highest number of copies that existed together.

A test should fork a child that installs the handler, creates seventeen or more copies in a temporary folder and raises SIGTERM. The parent then checks that the child died by SIGTERM and that no copy is left. A useful second case creates forty copies, removes some from the first block and some from a later one, creates a few more, and then raises the signal, which pins down both release and reuse across blocks. The race between a handler and a reused slot is hard to provoke reliably, so I would rely on reading the state transitions for that part.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 #include "core/text_encoding.h"
@@ -37,42 +39,105 @@
 // The copies in existence, for the signal handler: the one piece of state the program keeps for
 // the whole process, because a handler can reach nothing else. A slot is claimed (kFilling), its
 // name written, and only then marked kHeld, so a handler running meanwhile on another thread
-// never reads half a name. With every slot taken a copy goes unlisted: a signal leaves it, and a
-// later save of its target removes it when stale.
-enum SlotState : int { kFree, kFilling, kHeld };
+// never reads half a name. The handler marks a slot kRemoving before it reads the name, and such
+// a slot is never used again: the program is ending.
+// The slots come in blocks. The first is always there; another is added when every slot is taken,
+// and none is moved or freed, so the handler can walk them at any moment. Only when there is no
+// memory for a block does a copy go unlisted: a signal leaves it, and a later save of its target
+// removes it when stale.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 struct Slot {
     std::atomic<int> state{kFree};
     char name[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-Slot heldNames[16];
-
-void Hold(const QByteArray& name) {
-    if (name.size() >= PATH_MAX)
-        return;
-    for (Slot& slot : heldNames) {
-        int free = kFree;
-        if (slot.state.compare_exchange_strong(free, kFilling)) {
-            std::memcpy(slot.name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-            slot.state.store(kHeld);
-            return;
-        }
-    }
-}
+struct SlotBlock {
+    Slot slots[16];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
+SlotBlock firstBlock;
+// Held while a slot is claimed or released. The handler never takes it.
+std::mutex slotsMutex;
+
+// A free slot, now kFilling, from a new block when every slot is taken; null when there is no
+// memory for one.
+Slot* ClaimSlot() {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    SlotBlock* last = &firstBlock;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kFree) {
+                slot.state.store(kFilling);
+                return &slot;
+            }
+        }
+        last = block;
+    }
+    auto* added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    added->slots[0].state.store(kFilling);
+    last->next.store(added);  // complete by now: the handler may walk into it at once
+    return &added->slots[0];
+}
+
+// The slot of a copy about to be made. It is claimed and filled before the file exists, so that
+// one store lists the copy once it does; without a copy the slot is given back.
+class SlotClaim {
+  public:
+    SlotClaim() : slot_(ClaimSlot()) {}
+    ~SlotClaim() {
+        if (slot_)
+            slot_->state.store(kFree);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Writes the name, which the handler does not read yet.
+    void Fill(const QByteArray& name) {
+        fits_ = name.size() < PATH_MAX;
+        if (slot_ && fits_)
+            std::memcpy(slot_->name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+    }
+    // The copy exists: from here on the handler removes it, until Release.
+    void Hold() {
+        if (slot_ && fits_) {
+            slot_->state.store(kHeld);
+            slot_ = nullptr;
+        }
+    }
+
+  private:
+    Slot* slot_;
+    bool fits_ = false;
+};
 
 void Release(const QByteArray& name) {
-    for (Slot& slot : heldNames) {
-        if (slot.state.load() == kHeld && name == slot.name) {
-            slot.state.store(kFree);
-            return;
+    // Under the mutex no slot is released and filled anew while its name is compared here.
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kHeld && name == slot.name) {
+                // Fails when the handler has just taken the slot, which then stays kRemoving.
+                int held = kHeld;
+                slot.state.compare_exchange_strong(held, kFree);
+                return;
+            }
         }
     }
 }
 
 extern "C" void RemoveHeldAndDie(int signal) {
-    for (Slot& slot : heldNames) {
-        if (slot.state.load() == kHeld)
-            ::unlink(slot.name);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // A slot the other signal's handler took on another thread is removed here as well:
+            // whichever handler is done first ends the program.
+            int state = kHeld;
+            if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+                ::unlink(slot.name);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered as the handler returns: the default action ends the program
@@ -136,16 +201,18 @@
 int CreateTemporary(const QByteArray& target, QByteArray& name, ErrorInfo& error) {
     QByteArray folder;
     const QByteArray stem = Stem(target, folder);
+    SlotClaim claim;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Always six digits: the name's length must not depend on the draw, or a target whose
         // copy would just pass the file system's name limit fails only some of the time.
         name = folder + stem + '.' +
                QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16)
                    .rightJustified(kDigits, '0');
+        claim.Fill(name);
         const SignalsHeld held;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            Hold(name);
+            claim.Hold();
             return fd;
         }
         if (errno != EEXIST) {
